When someone mistypes an option name, the error only repeats the unknown name, and when they mistype an end mode or a numbering mode, it only lists the accepted words. Neither says which known word was probably meant, so the user has to compare spellings by eye. When the typed word is close to a known option or mode, the usage error should end by proposing that word. The present wording should stay at the front of the message, and a word that resembles nothing known should get the same message as today. What is accepted must not change.

The failures I care about here are typing mistakes. The constructor looks an option up with `findSpec`, which compares whole names, and when it gets `nullptr` it throws `UsageError("unknown option --" + name)`. The specs are at hand at that moment, so the code knows the names the user could have meant, but the message does not use them. The program answers a `UsageError` with its usage text and exit code 64, which leaves the user to search that text for the right spelling.

The two mode readers have the same gap in a milder form. `endMode` compares the word with `norepeat`, `repeat` and `inversion`, and `numbering` compares it with `once`, `column` and `row`. Both then throw a fixed sentence that lists the accepted words. With three similar words in the list, a swapped letter is easy to overlook, and the message does not point to the nearest candidate.

To decide what counts as close, I want an edit distance that treats an insertion, a deletion, a substitution and a swap of two neighbouring characters as one mistake each. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance charges two for it. On a four-letter name, two mistakes are already half of the word, so a sensible limit would reject exactly the case I want to catch. Three rows of the table are enough for this: the current one, the previous one and the one before that, which the swap needs.

A prefix match would be simpler, but it answers a different question. It would find `from` for `fro`, yet it would miss `form`, which is the likelier slip. I also do not want to accept a near match silently and carry on. These options steer how text is numbered, so running with a guessed option could produce wrong output that looks right. The parser therefore stays as strict as it is, and only the text of the exception gains a hint.

The limit has to grow with the word, because one wrong letter in a two-letter name weighs more than one in `inversion`. I take `(typed.size() + 1) / 3` with integer division. That allows no mistake for an empty or one-letter word, one mistake for two to four letters, two for five to seven, and three for eight to ten. An allowance of zero for one letter is important, since with one substitution permitted, any single letter would match any other single-letter name.

Take an option table that holds `from` and `to`, and the argument `--form`. Today the lookup fails and the message is `unknown option --form`. With the hint, the allowance for four letters is 1 and the distance from `form` to `from` is 1, because `o` and `r` are swapped, so the message becomes `unknown option --form; did you mean --from?`. The argument `--form=5` gives the same text, because the name has already been cut at the `=` before the lookup. For `--bogus` the allowance is 2, neither name is that near, and the message stays `unknown option --bogus`.

For the modes, suppose `endMode("x")` reads the word `repaet`. Today it throws `--x takes norepeat, repeat or inversion`. The allowance for six letters is 2, `repeat` is one swap away and `norepeat` is three mistakes away, so the new text is `--x takes norepeat, repeat or inversion; did you mean repeat?`. An empty value, as in `--x=`, still throws the plain list, because its allowance is 0.

Two candidates can be equally near. The word `nrepeat` is one insertion from `norepeat` and one deletion from `repeat`. I keep the first one found by replacing the candidate only on a strictly smaller distance, so the order of the table decides and the result is deterministic. Here that gives `norepeat`, which is also the better guess. For options, the order of the specs plays the same role, which fits the rule that `findSpec` already follows, where the first equal name wins.

The mode readers need their accepted words as data now, because the hint has to run over them. Keeping the `if` chains and adding a separate list of words beside them would spell each word in three places: the comparison, the sentence and the list. I prefer one small table per enum that pairs a word with its value, and one template that does the lookup and builds the sentence from the table. The generated sentence has to match the present one exactly, with commas between the words and `or` before the last. The fallbacks stay in the member functions, so an absent option still means `norepeat` or `once`.

The comparison is case-sensitive, as the lookups are. `Repeat` is one substitution away and gets a hint, while `REPEAT` is six away and gets only the list. I accept that, because the list is still in the message and folding case would suggest to the reader that case is irrelevant, which it is not. The cost of the distance calculation does not matter either, since it runs only on the way to a throw and over a handful of short names.

Compatibility rests on the message text. The exception type is the same, the conditions for throwing are the same, and the old sentence remains the beginning of the new one. Something that compares the complete text for a nearly correct word would notice the added ending, so any such comparison in the existing tests still has to be checked. Arguments that parse today never reach the new code in the constructor, and a valid mode word returns from the table loop before any message is built.

Tests should pin the full messages for `--form` and `--form=5` against specs with `from` and `to`, and the unchanged message for `--bogus`. For the modes I would check `repaet`, the tie on `nrepeat`, an empty value, and one distant word for `numbering`, so that both generated lists are compared with their exact wording. Each valid word should also be checked against its enum value, along with the fallback for an absent option, because the table takes over that mapping.

@@ -4,10 +4,12 @@
  * arguments once. An argument of "--" plus at least one character is looked up by name and takes
  * its value after "=" or from the next argument. Everything else is positional, as is everything
  * after a lone "--". The lookups read the filled map afterwards, and the mode readers turn its
- * strings into enums or throw UsageError.
+ * strings into enums or throw UsageError. The message for an unknown option or mode ends with the
+ * known one that it resembles, if there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -24,6 +26,82 @@
             return &spec;
     }
     return nullptr;
+}
+
+// How many typing mistakes lie between two words: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, counts as one each.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message that proposes the known word nearest to `typed`, or "" when none is
+// near enough. Longer words may hold more mistakes, a single character none; the first of equally
+// near words wins.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &known,
+                       const std::string &prefix) {
+    const std::string *nearest = nullptr;
+    std::size_t bound = (typed.size() + 1) / 3 + 1;
+    for (const auto &word : known) {
+        const std::size_t distance = editDistance(typed, word);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &word;
+        }
+    }
+    return nearest ? "; did you mean " + prefix + *nearest + "?" : std::string();
+}
+
+std::string unknownOptionMessage(const std::string &name, const std::vector<OptionSpec> &specs) {
+    std::vector<std::string> known;
+    for (const auto &spec : specs)
+        known.push_back(spec.name);
+    return "unknown option --" + name + didYouMean(name, known, "--");
+}
+
+// A mode and the word that stands for it on the command line.
+template <typename Mode> struct ModeWord {
+    const char *word;
+    Mode mode;
+};
+
+constexpr ModeWord<CounterEndMode> kEndModes[] = {{"norepeat", CounterEndMode::NoRepeat},
+                                                  {"repeat", CounterEndMode::Repeat},
+                                                  {"inversion", CounterEndMode::Inversion}};
+
+constexpr ModeWord<NumberingMode> kNumberings[] = {{"once", NumberingMode::Once},
+                                                   {"column", NumberingMode::InColumn},
+                                                   {"row", NumberingMode::InRow}};
+
+// The mode that `typed` stands for; any other word throws a UsageError that lists the table's
+// words in their order.
+template <typename Mode, std::size_t N>
+Mode modeFor(const std::string &option, const std::string &typed, const ModeWord<Mode> (&table)[N]) {
+    std::vector<std::string> known;
+    for (const auto &entry : table) {
+        if (typed == entry.word)
+            return entry.mode;
+        known.push_back(entry.word);
+    }
+    std::string message = "--" + option + " takes " + known[0];
+    for (std::size_t i = 1; i < N; ++i)
+        message += (i + 1 < N ? ", " : " or ") + known[i];
+    throw UsageError(message + didYouMean(typed, known, ""));
 }
 
 } // namespace
@@ -55,7 +133,7 @@
         }
         const OptionSpec *spec = findSpec(specs, name);
         if (!spec)
-            throw UsageError("unknown option --" + name);
+            throw UsageError(unknownOptionMessage(name, specs));
         if (!spec->takesValue) {
             if (hasInlineValue)
                 throw UsageError("--" + name + " takes no value");
@@ -86,25 +164,11 @@
 CounterEndMode CommandLine::endMode(const std::string &name) const {
     // An absent option means norepeat, but a given empty value ("--x=") matches no name and
     // throws.
-    const std::string mode = value(name, "norepeat");
-    if (mode == "norepeat")
-        return CounterEndMode::NoRepeat;
-    if (mode == "repeat")
-        return CounterEndMode::Repeat;
-    if (mode == "inversion")
-        return CounterEndMode::Inversion;
-    throw UsageError("--" + name + " takes norepeat, repeat or inversion");
+    return modeFor(name, value(name, "norepeat"), kEndModes);
 }
 
 NumberingMode CommandLine::numbering(const std::string &name) const {
-    const std::string mode = value(name, "once");
-    if (mode == "once")
-        return NumberingMode::Once;
-    if (mode == "column")
-        return NumberingMode::InColumn;
-    if (mode == "row")
-        return NumberingMode::InRow;
-    throw UsageError("--" + name + " takes once, column or row");
+    return modeFor(name, value(name, "once"), kNumberings);
 }
 
 LineText readStandardInput() {
